When a check in the sample data tests fails, its text often leaves the reader guessing. A failed copy of the sample files does not say which file it was. A wrong dialog behind the Test or Export button is not identified, and behind Export it is also left open. An unexpected number of recorded dialog calls is poorly reported or not reported at all, and a differing table row shows only its number. These texts should name the file, window, calls, channel, dye or cell concerned, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests run the Test and Export buttons on real sample data, so a failure can come from many places: the copied files, the window that opens, the recorded dialogs, the written FCS files or the exported table. The checks themselves are good, but several of them print too little to tell these causes apart. I want to improve the failure texts and leave the conditions alone.

The setup shows the problem first. It copies the library and then each ini file with `ASSERT_TRUE(QFile::copy(...))`. When one copy fails, the output is a false expression and a line number, and inside the loop that line number is the same for each instrument file. The skip text has a similar gap, because it says that the sample data is not built without saying which folder was examined.

For the copies I use a small function that returns a `::testing::AssertionResult`. It calls the member `copy` on a `QFile` object, so the object is still there afterwards and its `errorString()` can go into the text together with both paths. The static call gives only a bool. Appending the two paths at each assertion would also work, but it would repeat the expressions and still lack the reason.

The Test button has its own helper, `OpenTestWindow`. It closes whatever modal widget appears and records in `shown` whether it was a `TTestUnmix`. If it was something else, `EXPECT_TRUE(shown)` reports only that the value is false. That result is also the same when no modal window opened at all, although these are two quite different faults.

I therefore keep a string beside `shown`. It starts as "no modal window opened" and is replaced by the class name and caption of the widget when the cast fails. The description has to be taken before `w->close()`, because a window may be destroyed once it is closed. The order of `look` and `close` for the right window does not change.

The export test has a sharper version of the same weakness. Its callback uses `ASSERT_NE(dlg, nullptr)`, which returns from the callback at once and leaves the unexpected widget open. `Click("ExportBtn")` then probably does not return as long as that widget is modal, so the failure text may be followed by a hang. A wrong widget should be reported with its description and closed, and the callback should return. This still fails the test, as the assertion does today.

I do not add a `close()` after `OkBtn->click()` for the right dialog. Pressing OK is the action under test, and closing the dialog by hand could cover up a fault in the way it finishes.

The recorded dialog calls need the most care. The test data case expects two calls and on a mismatch prints `ui->Calls().back().args.value(0)`. With three calls this shows only the last one. With no call at all, `back()` is applied to an empty container, which is undefined behaviour in the very code that should explain the failure. The export case expects one call and prints nothing beyond the sizes.

Both cases can share one fixture member that walks through the recorded calls and gives each name with its first argument, or says that no call was recorded. For instance, if the folder request is followed by an error message and then the summary, the present text holds only the summary, while the new text has all three lines in order. I pass the name through `::testing::PrintToString`, because it is then printed the way the test framework prints the same member in a failed `EXPECT_EQ`. I print the first argument only, which is the part that these tests already compare.

The file name check prints the actual name but not the expected start. If the second file were called "A3_PE.fcs" and the expected start were "A2_PE", the reader would see only the first of these strings and would have to work out the well number. I compute the expected start once, use it in the check and print both. The condition stays the same `startsWith` on the same concatenation.

In the comparison of the two FCS readers, a difference is reported as an event number and a channel number. Channel names here have a form such as "405nm - 450/50", and this is what someone looking at the instrument would recognise. For event 12 and channel 3 the present text is "event 12 channel 3", and with that name it becomes "event 12 channel 3 (405nm - 450/50)". The check that a value is not negative currently has no position at all, so it gets the same text, and the check of an event's length gets the event number.

This loop covers 300 events over all channels for each file, so building a string for each value would be wasteful. Streaming the result of a function call into the assertion avoids that, because the right-hand side of the stream is evaluated only after the check has failed. A `SCOPED_TRACE` inside the inner loop would instead build its text each time, so I do not use one there.

In the exported table, a differing row prints two complete lists and the row number. I want the dye and the cells that actually differ, each under its header. If row 5 shows "519" as its last cell and the file holds "520", the text should name that column with both values instead of leaving six cells to be compared by eye. When the two rows have different lengths, the text should state both counts, since a missing cell would otherwise look like an empty one. `QStringList::value` makes it safe to read past the shorter list.

The header line needs the same treatment, and it has one more hazard. `EXPECT_EQ(rows[0], headers)` does not stop the test, so the next line indexes `rows[0][5]` even if the file's header has fewer than six cells. Reading it with `value(5)` gives an empty string there, which fails the arrow check in an ordinary way. For a complete header it is the same cell and the same result.

No separate test seems necessary, because this is test code and its conditions are already exercised by the four cases. What should be confirmed is that those cases still pass, and that breaking a check on purpose, for example by expecting one recorded call too many, gives a text that explains itself. The only new includes are the standard headers for `std::max` and `std::string` and the Qt header for `QFile`, which the code already uses.

@@ -31,13 +31,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumora;
 using lumora::app::MainWindow;
 using lumora::support::WhenModal;
 
 namespace {
+
+// Copies one file of the sample data. The failure text names both paths and the reason.
+::testing::AssertionResult CopySampleFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " was not copied to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// The class and the caption of a window, for the failure text when another one was expected.
+std::string DescribeWindow(const QWidget& w) {
+    return QString("%1 with the caption \"%2\"")
+        .arg(QString(w.metaObject()->className()))
+        .arg(w.windowTitle())
+        .toStdString();
+}
+
+// The place of one value in an FCS file: event and channel count from 0, as in the loops below,
+// and the channel's name follows in brackets.
+std::string DescribeValue(int event, int channel, const QStringList& channels) {
+    return "event " + std::to_string(event) + " channel " + std::to_string(channel) + " (" +
+           channels.value(channel).toStdString() + ")";
+}
+
+// The cells in which a row of the exported file differs from the row shown, each under its
+// header. Rows of different lengths are reported with both lengths first.
+std::string CellDifferences(const QStringList& headers, const QStringList& shown,
+                            const QStringList& read) {
+    QStringList parts;
+    if (shown.size() != read.size())
+        parts << QString("%1 cells shown, %2 read back").arg(shown.size()).arg(read.size());
+    for (qsizetype i = 0; i < std::max(shown.size(), read.size()); ++i)
+        if (shown.value(i) != read.value(i))
+            parts << QString("%1: shown \"%2\", read back \"%3\"")
+                         .arg(headers.value(i), shown.value(i), read.value(i));
+    return parts.join("; ").toStdString();
+}
 
 // The fixture combines the main-window fixture with the dye-table reader and uses the inherited
 // home, window and ui members. SetUp copies the built sample database and every device .ini into
@@ -49,13 +91,14 @@
         const QString data = QStringLiteral(LUMORA_SAMPLE_DATA_DIR_DEFAULT);
         // The test is skipped rather than failed when the build made no sample data.
         if (!QFileInfo::exists(data + "/LumoraDB.stream") || !QDir(data + "/Devices").exists())
-            GTEST_SKIP() << "sample data not built";
+            GTEST_SKIP() << "sample data not built in " << data.toStdString();
         const QString mine = home.DataDir();
         // mine + "Devices" adds no separator, so these paths assume DataDir() ends with one.
-        ASSERT_TRUE(QDir().mkpath(mine + "Devices"));
-        ASSERT_TRUE(QFile::copy(data + "/LumoraDB.stream", mine + "LumoraDB.stream"));
+        const QString devices = mine + "Devices";
+        ASSERT_TRUE(QDir().mkpath(devices)) << "cannot make " << devices.toStdString();
+        ASSERT_TRUE(CopySampleFile(data + "/LumoraDB.stream", mine + "LumoraDB.stream"));
         for (const QString& ini : QDir(data + "/Devices").entryList({"*.ini"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(data + "/Devices/" + ini, mine + "Devices/" + ini));
+            ASSERT_TRUE(CopySampleFile(data + "/Devices/" + ini, devices + "/" + ini));
         // The window opens only after the files are copied; the next line then expects the copied
         // library to fill more than 100 rows.
         OpenWindow({1400, 800});
@@ -77,17 +120,32 @@
     // Opens the test-data window with the Test button, hands it to look, then closes it.
     void OpenTestWindow(const std::function<void(fcs::TTestUnmix&)>& look) {
         bool shown = false;
+        std::string instead = "no modal window opened";
         // The callback closes whatever modal widget appears, so Click returns even when it is not
-        // a TTestUnmix. In that case shown stays false and the expectation below fails.
+        // a TTestUnmix. In that case shown stays false and the expectation below fails with the
+        // description of the widget, which is taken before the widget closes.
         WhenModal([&](QWidget* w) {
             auto* test = qobject_cast<fcs::TTestUnmix*>(w);
             shown = test != nullptr;
             if (test)
                 look(*test);
+            else
+                instead = "opened instead: " + DescribeWindow(*w);
             w->close();
         });
         Click("TestBtn");
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << instead;
+    }
+    // The recorded dialog calls, one per line with the first argument, for the failure text when
+    // their number is not the expected one.
+    std::string RecordedCalls() {
+        if (ui->Calls().empty())
+            return "no dialog call was recorded";
+        std::string text = "recorded dialog calls:";
+        for (const auto& call : ui->Calls())
+            text += "\n  " + ::testing::PrintToString(call.name) + ": " +
+                    call.args.value(0).toStdString();
+        return text;
     }
     // Reads column 0 of each grid row from top to bottom, which is the order the window lists the
     // dyes.
@@ -175,10 +233,9 @@
         ui->QueueAnswer(std::optional<QString>(folder));
         test.SaveBtn->click();
     });
-    // Two calls are expected: ChooseFolder and the summary. If there are more, the last call's
-    // text is printed to show which message appeared.
-    ASSERT_EQ(ui->Calls().size(), 2u)
-        << "a message: " << ui->Calls().back().args.value(0).toStdString();
+    // Two calls are expected: ChooseFolder and the summary. With any other number the recorded
+    // calls are printed to show which message appeared or which call is missing.
+    ASSERT_EQ(ui->Calls().size(), 2u) << RecordedCalls();
     EXPECT_EQ(ui->Calls()[0].name, "ChooseFolder");
     EXPECT_EQ(ui->Calls()[1].args.value(0),
               QString("%1 FCS files were written to %2").arg(checked.size() + 2).arg(folder));
@@ -188,9 +245,11 @@
     ASSERT_EQ(files.size(), 1 + checked.size() + 1) << files.join(' ').toStdString();
     // File i + 1 must start with WellName(i + 1), an underscore and the i-th checked dye; index 0
     // is the no-dye file.
-    for (int i = 0; i < checked.size(); ++i)
-        EXPECT_TRUE(files[i + 1].startsWith(fcs::WellName(i + 1) + "_" + checked[i]))
-            << files[i + 1].toStdString();
+    for (int i = 0; i < checked.size(); ++i) {
+        const QString start = fcs::WellName(i + 1) + "_" + checked[i];
+        EXPECT_TRUE(files[i + 1].startsWith(start))
+            << files[i + 1].toStdString() << " does not start with " << start.toStdString();
+    }
     QStringList paths;
     for (const QString& f : files)
         paths << folder + "/" + f;
@@ -216,12 +275,14 @@
         double total = 0;
         for (int k = 0; k < events; ++k) {
             const auto row = set.GetRow(k);
-            ASSERT_EQ(npm[size_t(n)].events[size_t(k)].size(), size_t(channels.size()));
+            ASSERT_EQ(npm[size_t(n)].events[size_t(k)].size(), size_t(channels.size()))
+                << "event " << k;
             for (int p = 0; p < channels.size(); ++p) {
                 // The two readers must agree exactly on every value, not just approximately.
                 ASSERT_EQ(double(row[size_t(p)]), npm[size_t(n)].events[size_t(k)][size_t(p)])
-                    << "event " << k << " channel " << p;
-                EXPECT_GE(row[size_t(p)], 0.0f); // signal plus one-sided noise
+                    << DescribeValue(k, p, channels);
+                // Signal plus one-sided noise is never negative.
+                EXPECT_GE(row[size_t(p)], 0.0f) << DescribeValue(k, p, channels);
                 total += row[size_t(p)];
             }
         }
@@ -238,7 +299,13 @@
     support::Child<lumora::app::DyeTableView>(*window).HeaderClick(7); // sorted by "Em Peak"
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<app::TExportDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        // Another modal widget is reported and closed, so that it does not stay open behind the
+        // failure.
+        if (!dlg) {
+            ADD_FAILURE() << "opened instead of the export dialog: " << DescribeWindow(*w);
+            w->close();
+            return;
+        }
         dlg->Tree->SetInitialDir(folder);
         // The name "Sample" is given no ending, so the export goes to Sample.csv.
         dlg->TableFile->setText("Sample");
@@ -246,7 +313,7 @@
     });
     Click("ExportBtn");
     // The only UI call is the summary, which gives the number of rows and the full path.
-    ASSERT_EQ(ui->Calls().size(), 1u);
+    ASSERT_EQ(ui->Calls().size(), 1u) << RecordedCalls();
     EXPECT_EQ(ui->Calls()[0].args.value(0), QString("The table (%1 dyes) was written to %2")
                                                 .arg(Model().rowCount())
                                                 .arg(folder + "/Sample.csv"));
@@ -258,15 +325,19 @@
     // Table columns 2 to 7 are exported, so index 5 of the header row is column 7, "Em Peak".
     for (int col = 2; col < 8; ++col)
         headers << Header(col);
-    EXPECT_EQ(rows[0], headers);
-    EXPECT_TRUE(rows[0][5].startsWith(QString::fromUtf8("\u2191 Em Peak")));
+    EXPECT_EQ(rows[0], headers) << CellDifferences(headers, headers, rows[0]);
+    // value(5) reads a header row that is too short as an empty text, which fails here.
+    EXPECT_TRUE(rows[0].value(5).startsWith(QString::fromUtf8("\u2191 Em Peak")))
+        << "the last header is \"" << rows[0].value(5).toStdString() << "\"";
     for (int r = 0; r < Model().rowCount(); ++r) {
         QStringList shown;
         for (int col = 2; col < 8; ++col)
             shown << Cell(col, r);
         // Each file row must equal the cells shown in that table row, so the sorted order is
-        // checked row by row.
-        ASSERT_EQ(rows[size_t(r + 1)], shown) << r;
+        // checked row by row. The first of these cells holds the dye's names.
+        ASSERT_EQ(rows[size_t(r + 1)], shown)
+            << "table row " << r << " (" << shown.value(0).toStdString()
+            << "): " << CellDifferences(headers, shown, rows[size_t(r + 1)]);
     }
     // The chosen folder is stored under Main/ExportDyeDir in the default ini.
     EXPECT_EQ(common::Folders().DefaultIni->ReadString(u"Main", u"ExportDyeDir", ""), folder);
